The fragment compression benchmark only counts the server's side. It shows how long compressing a slide fragment takes and how much it saves, but not what the display pays to decompress it, nor whether the saving is worth anything on a given link. It also never checks that compressed data can be read back, so a compressor that fails and returns nothing looks like a perfect one. Please report decompression cost, show the total time per method at several link speeds beside sending the fragment uncompressed, and make unreadable results visible, including in the exit status. Cover the answers fetched through the server too.

The table times `m.compress(f)` over three rounds, adds up the output sizes and prints milliseconds, relative size, kilobytes saved and kilobytes saved per millisecond. Those figures describe one end of the connection. A display has to decompress the fragment before it can show anything, and that cost appears nowhere. The last column ranks the methods against each other, but it does not say whether any of them beats sending the fragment as it is.

There is also a correctness gap. The comment above `zstd` says that a compression error comes back as an empty string, and `tavlo::server::GzipCompress` is declared with the same convention. The loop only adds `.size()`, so a failure contributes zero bytes. Suppose every call for one method fails on fragments of 1000 KB. The present lines print a size of 0.0% and 1000 KB saved, which is the best possible row for a method that does not work.

Decompressing and comparing settles both points at once. If each compressed fragment is decompressed under its own clock and the result compared with the input, I get the missing cost and a proof that the bytes survive. An empty result from a failed compressor decompresses to an empty string, which differs from the fragment, so no separate error path is needed.

`Method` therefore gets a second function, `decompress`, next to `compress`. The gzip levels and the runs-only variant share one decompressor, because they all produce ordinary gzip members and differ only in how matches are searched. The zstd levels share another. I keep the two decompressors local, because the server's middleware header declares compressors only.

Both decompressors write into a 64 KB buffer and append to a string. Passing in the original length would be simpler and a little faster, but a client does not know that length, and I also want to use the same functions on answers from the server, where the benchmark does not know it either. Growing the output is part of the measured cost, as it would probably be in a real client.

Truncated input needs care in a loop like this. On the zlib side, `inflate` returns `Z_BUF_ERROR` when it can make no progress, so a loop that runs while the code is `Z_OK` terminates, and anything other than `Z_STREAM_END` clears the output. On the zstd side, `ZSTD_decompressStream` returns 0 once the frame is complete and flushed. I stop on an error, and also on a nonzero return that neither consumed input nor produced output, since otherwise a cut frame could keep the loop going.

Measuring moves into its own function, which returns averages per fragment. The comparison happens after both clock readings, so it does not count towards either time. One small consequence is that compression now alternates with decompression instead of running over all fragments in a row, so cache state differs slightly and the `ms/fragment` figures may shift a little. Its meaning remains the average compression time over three rounds.

For the link speeds I add compression time, transfer time and decompression time. Transfer time is kilobytes times 1024 times 8, divided by megabits per second times 1000, which gives milliseconds. This assumes the three steps run one after another. A client that decodes while it receives would be ready sooner, so the model is slightly pessimistic for compression. Latency is left out because it is the same for every method.

An example shows why this matters. Take a fragment of 1000 KB and a method that gets it down to 750 KB with 4 ms of compression and 2 ms of decompression. The present table says 250 KB saved and 62.5 KB per millisecond, whatever the network is. With the link speeds, 10 Mbit/s gives 819.2 ms uncompressed against 620.4 ms compressed, a clear win. At 1000 Mbit/s it is about 8.2 ms against about 12.1 ms, so the same method makes the display wait longer.

I considered printing a single break-even speed per method instead. It is compact, but it compares each method only with sending the fragment as it is, and it cannot show which of two methods is better on a particular link. A small grid of 10, 50, 200 and 1000 Mbit/s answers both questions, and an "as it is" row provides the baseline.

A method that fails the comparison gets a line saying so instead of figures, and it is left out of the link grid. One bad fragment in one round is enough, because an average over a partly broken method is meaningless. The other methods still run, so a single failure does not cost the whole report. `table` returns whether every method passed, and `main` carries that result through to the exit status.

The section that goes through the server has a related weakness. Each request asks for a new slide, so the three rows cover different pictures, and `KB on wire` alone mixes the effect of the coding with the size of the slides that happened to come up. Printing the decoded size next to it lets each row be judged against its own slides. Decoding happens after the elapsed time of the request has been taken, so the median still covers the request alone. An answer without a content coding counts no decoding time, since nothing is decoded.

An answer with status 200 whose body is empty or cannot be decoded goes to standard error, is kept out of the times and sizes, and makes the exit status 1. The selection between decoders treats any coding other than zstd as gzip, so an unexpected one fails in `gunzip` and is reported rather than passing unnoticed. Answers that fail outright or carry another status are still skipped, as the existing `continue` does.

Anyone who checks this should feed both decompressors an empty string, a truncated stream and a stream whose output is longer than 64 KB. The first two must come back empty and the third must equal its input. A method that returns nothing should produce the failure line and exit status 1. The decompression times come from the machine running the benchmark, and a wall display is probably slower, so they are best read as a lower bound.

@@ -4,8 +4,12 @@
 // photo-like pictures (smooth shapes under grain, as camera pictures
 // compress) of the same sizes in their data URLs. Each is compressed with
 // gzip levels 1 to 6, gzip level 1 with run matching only, and zstd levels
-// 1 to 3; then whole answers are timed through the server with the
-// Accept-Encoding values browsers send.
+// 1 to 3, and decompressed again, since the display pays for that part. Sizes
+// and times together give the time until a fragment is ready on links of
+// several speeds, beside sending it as it is. Then whole answers are timed
+// through the server with the Accept-Encoding values browsers send. The exit
+// status is 1 when a method does not give every fragment back byte for byte or
+// an answer has no readable body.
 //
 //   build/bench/fragment_compression/bench_fragment_compression [fragments]
 #include <vips/vips8>
@@ -31,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Passes over the fragments for each method; the figures are averages over all of them.
+constexpr int kRounds = 3;
+// Link speeds in megabits per second, from poor wireless to a gigabit cable.
+constexpr double kLinkMbits[] = {10, 50, 200, 1000};
+// The decompressors write in pieces of this size, as a client does not know the full length.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -133,6 +144,27 @@
   return out;
 }
 
+// Undoes every gzip method. Data that is cut short or damaged comes back as an empty string.
+std::string gunzip(std::string_view data) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return "";
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  std::vector<char> piece(kPieceBytes);
+  // Without progress inflate returns Z_BUF_ERROR, so input that stops early ends the loop too.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END) out.clear();
+  return out;
+}
+
 // The context is made and freed within each call, so its setup is part of the measured time. A
 // compression error comes back as an empty string.
 std::string zstd(std::string_view data, int level) {
@@ -147,30 +179,108 @@
   return out;
 }
 
+// Undoes every zstd method. Data that is cut short or damaged comes back as an empty string.
+std::string unzstd(std::string_view data) {
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  std::string out;
+  std::vector<char> piece(kPieceBytes);
+  // Becomes 0 once the frame is complete and written out.
+  size_t left = 1;
+  while (left != 0) {
+    ZSTD_outBuffer to{piece.data(), piece.size(), 0};
+    const size_t before = in.pos;
+    left = ZSTD_decompressStream(d, &to, &in);
+    // A call that neither reads nor writes wants input that is not there.
+    if (ZSTD_isError(left) || (left != 0 && to.pos == 0 && in.pos == before)) {
+      out.clear();
+      break;
+    }
+    out.append(piece.data(), to.pos);
+  }
+  ZSTD_freeDCtx(d);
+  return out;
+}
+
 struct Method {
   std::string name;
   std::function<std::string(std::string_view)> compress;
+  std::function<std::string(std::string_view)> decompress;
 };
 
-void table(const char* title, const std::vector<std::string>& fragments, const std::vector<Method>& methods) {
+// Averages for one fragment: the time at either end and the size on the wire.
+struct Cost {
+  std::string name;
+  double compress_ms = 0;
+  double decompress_ms = 0;
+  double kb = 0;
+  bool intact = true;  // every fragment came back byte for byte in every round
+};
+
+Cost measure(const Method& m, const std::vector<std::string>& fragments) {
+  Cost cost;
+  cost.name = m.name;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& f : fragments) {
+      auto t0 = Clock::now();
+      const std::string packed = m.compress(f);
+      cost.compress_ms += msSince(t0);
+      t0 = Clock::now();
+      const std::string unpacked = m.decompress(packed);
+      cost.decompress_ms += msSince(t0);
+      cost.kb += static_cast<double>(packed.size()) / 1024.0;
+      // Catches a failed compression as well: its empty string does not decompress to the fragment.
+      if (unpacked != f) cost.intact = false;
+    }
+  }
+  const double runs = static_cast<double>(kRounds) * static_cast<double>(fragments.size());
+  cost.compress_ms /= runs;
+  cost.decompress_ms /= runs;
+  cost.kb /= runs;
+  return cost;
+}
+
+// Compression, transfer and decompression one after the other. Latency is left out, being the same
+// for every method; a client that decodes while it receives is ready sooner.
+double readyMs(const Cost& c, double mbits) {
+  return c.compress_ms + c.kb * 1024.0 * 8.0 / (mbits * 1000.0) + c.decompress_ms;
+}
+
+// False when a method did not give every fragment back; such a method gets no figures.
+bool table(const char* title, const std::vector<std::string>& fragments, const std::vector<Method>& methods) {
   size_t total = 0;
   for (const auto& f : fragments) total += f.size();
   std::printf("%s: %zu fragments, %.0f KB each on average\n", title, fragments.size(),
               static_cast<double>(total) / static_cast<double>(fragments.size()) / 1024.0);
-  std::printf("  %-22s %12s %10s %14s %18s\n", "method", "ms/fragment", "size", "KB saved", "KB saved per ms");
+  std::printf("  %-22s %12s %10s %14s %18s %14s\n", "method", "ms/fragment", "size", "KB saved", "KB saved per ms",
+              "ms to decode");
+  const double raw_kb = static_cast<double>(total) / static_cast<double>(fragments.size()) / 1024.0;
+  // The first row of the link speeds is the fragment sent without compression.
+  std::vector<Cost> costs;
+  costs.push_back({"as it is", 0.0, 0.0, raw_kb, true});
+  bool intact = true;
   for (const auto& m : methods) {
-    size_t out = 0;
-    auto t0 = Clock::now();
-    for (int round = 0; round < 3; ++round) {
-      for (const auto& f : fragments) out += m.compress(f).size();
-    }
-    double ms = msSince(t0) / 3 / static_cast<double>(fragments.size());
-    out /= 3;
-    double saved = static_cast<double>(total - out) / static_cast<double>(fragments.size()) / 1024.0;
-    std::printf("  %-22s %12.2f %9.1f%% %14.0f %18.1f\n", m.name.c_str(), ms,
-                100.0 * static_cast<double>(out) / static_cast<double>(total), saved, saved / ms);
-  }
+    const Cost c = measure(m, fragments);
+    if (!c.intact) {
+      std::printf("  %-22s did not give every fragment back\n", c.name.c_str());
+      intact = false;
+      continue;
+    }
+    const double saved = raw_kb - c.kb;
+    std::printf("  %-22s %12.2f %9.1f%% %14.0f %18.1f %14.2f\n", c.name.c_str(), c.compress_ms, 100.0 * c.kb / raw_kb,
+                saved, saved / c.compress_ms, c.decompress_ms);
+    costs.push_back(c);
+  }
+  std::printf("\n  %-22s", "ms until ready at");
+  for (double mbits : kLinkMbits) std::printf(" %7.0f Mbit/s", mbits);
   std::printf("\n");
+  for (const auto& c : costs) {
+    std::printf("  %-22s", c.name.c_str());
+    for (double mbits : kLinkMbits) std::printf(" %14.1f", readyMs(c, mbits));
+    std::printf("\n");
+  }
+  std::printf("\n");
+  return intact;
 }
 
 }  // namespace
@@ -221,18 +331,21 @@
   for (int level = 1; level <= 6; ++level) {
     // The level is captured by value because the function runs after the loop variable is gone.
     methods.push_back({"gzip " + std::to_string(level),
-                       [level](std::string_view d) { return tavlo::server::GzipCompress(d, level); }});
-  }
-  methods.push_back({"gzip 1, runs only", gzipRuns});
+                       [level](std::string_view d) { return tavlo::server::GzipCompress(d, level); }, gunzip});
+  }
+  methods.push_back({"gzip 1, runs only", gzipRuns, gunzip});
   for (int level = 1; level <= 3; ++level) {
-    methods.push_back({"zstd " + std::to_string(level), [level](std::string_view d) { return zstd(d, level); }});
-  }
-  table("Fragments as the double's previews make them", served, methods);
-  table("The same fragments with photo-like pictures", photos, methods);
+    methods.push_back({"zstd " + std::to_string(level),
+                       [level](std::string_view d) { return zstd(d, level); }, unzstd});
+  }
+  bool intact = table("Fragments as the double's previews make them", served, methods);
+  // The second table is printed whatever the first one found.
+  intact = table("The same fragments with photo-like pictures", photos, methods) && intact;
 
   // Whole answers through the server: what a display waits for.
   std::printf("POST /asset/new through the server (prefetch off), %zu slides per row\n", served.size());
-  std::printf("  %-28s %12s %12s %12s\n", "Accept-Encoding", "median ms", "KB on wire", "encoding");
+  std::printf("  %-28s %12s %12s %12s %12s %12s\n", "Accept-Encoding", "median ms", "KB on wire", "KB decoded",
+              "ms to decode", "encoding");
   for (const char* accept : {"", "gzip, deflate", "gzip, deflate, br, zstd"}) {
     httplib::Client cli(tavlo.BaseURL());
     // Keeps the body as it was sent, so that its size is the compressed one and decoding stays out
@@ -241,6 +354,9 @@
     cli.set_read_timeout(60, 0);
     std::vector<double> ms;
     size_t bytes = 0;
+    // Each row gets slides of its own, so its size on the wire is to be read against this one.
+    size_t decoded_bytes = 0;
+    double decode_ms = 0;
     std::string encoding;
     // served gives just the number of requests here; each one asks for a new slide. Failed answers
     // are left out of the times and the sizes alike.
@@ -250,17 +366,34 @@
       auto t0 = Clock::now();
       auto res = cli.Post("/asset/new", headers, httplib::Params{{"client_width", "1920"}, {"client_height", "1080"}});
       if (!res || res->status != 200) continue;
-      ms.push_back(msSince(t0));
+      const double took = msSince(t0);
+      // The row shows the coding of its last answer with status 200.
+      encoding = res->get_header_value("Content-Encoding");
+      t0 = Clock::now();
+      // A coding other than these two fails in gunzip and is reported below.
+      const std::string body =
+          encoding.empty() ? res->body : encoding == "zstd" ? unzstd(res->body) : gunzip(res->body);
+      // Without a coding there was just a copy, which no display pays for.
+      const double decode = encoding.empty() ? 0.0 : msSince(t0);
+      if (body.empty()) {
+        std::fprintf(stderr, "an answer with the encoding \"%s\" has no readable body\n", encoding.c_str());
+        intact = false;
+        continue;
+      }
+      ms.push_back(took);
       bytes += res->body.size();
-      // The row shows the coding of its last successful answer.
-      encoding = res->get_header_value("Content-Encoding");
+      decoded_bytes += body.size();
+      decode_ms += decode;
     }
     // The median is the element at half the count, so 12 answers give the seventh fastest.
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s %12.1f %12.0f %12s\n", *accept ? accept : "(none)", ms.empty() ? 0.0 : ms[ms.size() / 2],
-                ms.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(ms.size()) / 1024.0,
+    // At least 1, so that a row without answers shows zeros.
+    const double answers = std::max(1.0, static_cast<double>(ms.size()));
+    std::printf("  %-28s %12.1f %12.0f %12.0f %12.2f %12s\n", *accept ? accept : "(none)",
+                ms.empty() ? 0.0 : ms[ms.size() / 2], static_cast<double>(bytes) / answers / 1024.0,
+                static_cast<double>(decoded_bytes) / answers / 1024.0, decode_ms / answers,
                 encoding.empty() ? "-" : encoding.c_str());
   }
   tavlo.Stop();
-  return 0;
-}
+  return intact ? 0 : 1;
+}
